Each row of the error box test can sit idle with the error box already open before looking at it, and then does extra work on a box that is about to close. Look at the box as soon as it is open and skip the needless work, so that the rows finish sooner. The checks stay as they are.

`reportAndLook` starts a 20 ms repeating timer and then calls `reportError`, which opens a modal box and runs its event loop. The first look therefore cannot come earlier than 20 ms after the start, even if the box is visible well before that. `inspect` also ends by putting the original message back into the label, although its caller closes the box on the next line. That `setText` makes the label ask for new geometry and a repaint for a text that no check reads.

I start the timer at interval 0, so its first timeout comes on the first pass of the event loop, which is normally the box's own loop. I keep the existing test for an active, visible `QMessageBox`, because a pass could still run before the box is up. In that case the handler sets the interval to 20, so a late box is polled at today's pace and not in a busy loop. An application-wide event filter for the show event would also work, but it would see every event of the game and would still have to defer the look until the box's loop runs. Keeping the timer is simpler and leaves the condition for a usable box unchanged.

If the box opens 5 ms after the timer starts, the present code idles for another 15 ms, while the new code looks as soon as the loop runs. If opening takes 50 ms, the 20 ms timer is already overdue and fires at once, so nothing is gained there. The saving is at most about 20 ms per row, plus the dropped label update.

In `inspect`, the saved copy of the label's text served only its length and the final restore. `seen.text` holds the box's text, and the label is chosen for carrying that same text, so its size gives the same count: a message of six characters plus the full stop still becomes seven missing characters. The glyphs and both images are taken from the same label in the same order as before, so the existing rows already cover this and need no new case. `grab()` renders the label itself, so the look should not depend on the box having reached the screen.

@@ -101,11 +101,10 @@
     seen.family = QFontInfo(label->font()).family();
     seen.glyphs = glyphsOf(label->text(), label->font());
     seen.drawn = label->grab().toImage();
-    const QString shown = label->text();
-    label->setText(missingCharacters(shown.size()));
+    // The box is closed right after this look: the message is not put back.
+    label->setText(missingCharacters(seen.text.size()));
     seen.boxGlyphs = glyphsOf(label->text(), label->font());
     seen.drawnAsBoxes = label->grab().toImage();
-    label->setText(shown);
 }
 
 // Reports `message` in the error box, looks at the box while it is open,
@@ -114,13 +113,18 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            // Not open yet: look again at a pace that leaves the game its time.
+            poll->setInterval(20);
             return;
+        }
         poll->deleteLater();
         inspect(*box, seen);
         box->done(QMessageBox::Ok);
     });
-    poll->start(20);
+    // The box runs an event loop of its own once it is open: the first look
+    // comes on the first pass of that loop, without a wait.
+    poll->start(0);
     seen.fontsHeldBack = assets::systemFontsHeldBack();
     elements::reportError(message);
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
